Picking which idle connection gives up its slot, and deciding whether a peer has room, are harder to read than the rules behind them. Simplify both so that the rules stand out. The same connections must be dropped, accepted and refused as today.

`dropLongestIdle()` finds the connection with the smallest `lastActiveMs()` by walking iterators. The end iterator doubles as "nothing found yet", so it is compared once for `isFirst` and again after the loop, and each access needs a double dereference such as `(*it)->isBusy()` or `**longest`. `hasRoomFor()` has a similar problem. It counts the connections of the peer's user before it looks at whether that user is the server's own, although the count cannot change the answer in that case. The exemption then sits in the final `||`, next to the comparison that it bypasses.

I want `longest` to be a `SmartPointer<JsonRpcConnection>` that starts out null, because null says "no idle connection" directly and lets the loop be range-based. `std::min_element` looks tempting, but its comparator would also have to rank connections that are busy or have a call to take, and I would still need a check afterwards that the winner is idle at all. Once the connection is known, `std::erase` removes it by identity. `longest` is a separate reference and not an element of the vector, so it stays valid while the elements shift. In `hasRoomFor()`, an early return for the server's own user leaves the per-user count to the users it applies to.

The comparison has to stay strict so that ties still go to the earlier connection. Take three connections: the first is busy, and the second and third are idle, both last active at 300. Today `longest` ends up at the second, since 300 < 300 is false for the third, and the pointer version picks the second as well. If all three are busy, `longest` stays at the end iterator today and will stay null, and either way the function returns without turning anyone away. The remaining connections keep their order.

For `hasRoomFor()`, the total cap must still come first, because it covers the server's own user too. Below that cap, an own user with 40 connections gets true today after a count of 40, and will get true without a count. Another user with 32 connections and a limit of 32 is refused in both forms, since 32 < 32 is false. Tests should pin down the tie, the case without an idle connection, and the last free slot of another user.

@@ -164,28 +164,29 @@
 }
 
 void JsonRpcServer::dropLongestIdle() {
-    auto longest = m_connections.end();
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+    qel::SmartPointer<JsonRpcConnection> longest;
+    for (const auto& connection : m_connections) {
         // Only connections with no running calls, no waiting batch, no unsent output and no call
         // to take can be dropped.
-        if ((*it)->isBusy() || (*it)->hasCall(false)) continue;
-        const bool isFirst = longest == m_connections.end();
-        if (isFirst || (*it)->lastActiveMs() < (*longest)->lastActiveMs()) longest = it;
+        if (connection->isBusy() || connection->hasCall(false)) continue;
+        if (!longest || connection->lastActiveMs() < longest->lastActiveMs()) longest = connection;
     }
     // With no idle connection nothing is dropped, and hasRoomFor() then refuses the new one.
-    if (longest == m_connections.end()) return;
-    turnAway(**longest, JsonRpcError::TooMany);
-    m_connections.erase(longest);
+    if (!longest) return;
+    turnAway(*longest, JsonRpcError::TooMany);
+    std::erase(m_connections, longest);
 }
 
 bool JsonRpcServer::hasRoomFor(const PeerIdentity& peer) const {
     // The total cap applies to the server's own user too.
     if (m_connections.size() >= m_limits.connections) return false;
+    // It is the only cap for that user.
+    if (peer.user == userId()) return true;
     const auto ofUser = std::count_if(m_connections.begin(), m_connections.end(),
                                       [&](const auto& other) { return other->peer().user == peer.user; });
     // With the default of 32, a user other than the server's who already has 32 connections is
     // refused.
-    return peer.user == userId() || static_cast<std::size_t>(ofUser) < m_limits.connectionsOfOtherUser;
+    return static_cast<std::size_t>(ofUser) < m_limits.connectionsOfOtherUser;
 }
 
 void JsonRpcServer::acceptConnections() {
